The profile and pattern file tests look too narrowly. They check a computed profile only at its first and last points, so a wrong angle or height in between goes unnoticed, and nothing compares LastGridPoint with the grid. For the pattern file, they read the result only after the commit. I want the tests to cover the angles along the whole grid, the area left under a peak by the cutoff, and overlapping peaks of different widths. They should also cover a pattern that is not committed and one whose folder does not exist. Existing checks must stay.

The grid test computes an empty profile for each case, then compares the number of points, the first angle and the last angle. The height test goes further into the peak shape, but its assertion reads only points.back().y. Between them, a profile could have a wrong angle or a wrong height anywhere in the middle and both tests would still pass. That matters because the pattern file is built from all the points, not just the two at the ends.

The grid case Grid(10, 12, 0.333) shows the gap. Under the present lines it asks for 7 points, a first angle of 10 and a last angle of 12.0. If the second point came out as 10.50 instead of 10.33, nothing would fail. With the new loop, the expected position is 10.333, the correct rounded angle is 0.003 away, and the wrong one is 0.167 away, which is well over the allowance.

The allowance has to follow from the contract. The profile's angles are already rounded to two decimals, so each one may differ from start plus index times step by half a hundredth. I allow 0.005 plus 1e-9, where the small extra covers the error of repeated addition. Even the case cut at kMaxProfilePoints accumulates far less than that, because its angles stay below about 2 degrees.

I gather the largest deviation in the loop and assert on it once, instead of asserting at each point. The bounded case holds 200000 points, and a broken grid would otherwise print a failure for most of them. The same loop gathers the largest height, which must be exactly 0 because no entries are passed. One failure with the step attached says enough to find the case.

LastGridPoint belongs in the same test, since the header promises that it is the last point of the same grid. It does not promise that the value is rounded, however. For the 0.333 step it may return 11.998 where the profile holds 12.0, so I compare it with c.last under the same allowance. An exact comparison would tie the test to a detail that nobody has promised.

Three more grids fill in ordinary situations. A grid from 10 to 11 at 0.3 must stop at 10.9 with 4 points, because the next angle, 11.2, is past the end. A grid from 0 to 180 at 5 must reach its end exactly, with 37 points. A start equal to the end must give one point. I leave out a negative step: I read the header as giving one point there, but I would want to check the implementation before pinning it.

For heights, the existing pairs of peaks share one width and one intensity. They cannot tell whether the cutoff is measured in the width of the entry concerned or in that of its neighbour. I therefore add a pair at 30 degrees with widths 0.1 and 0.5 and intensities 100 and 40. At the centre, the Gaussian heights must add up to about 1014.6, while a count of 1 must leave only the first peak's 939.4.

The more telling case for that pair is the angle 27 with a cutoff of 10. It lies thirty widths from the narrow peak but only six from the broad one, so only the broad peak contributes. Its Lorentz tail there is 80 / (pi x 0.5 x 145), about 0.351. A count of 0 with two entries present rounds off the counting rule, and it must give a height of 0.

Single heights still say little about the curve as a whole, so I also check the area. The peaks have unit area, so a cut peak of intensity 100 should keep 100 times the part of its shape inside the cutoff. That part is erf(2 sqrt(ln 2) c) for Gauss and (2 / pi) atan(2 c) for Lorentz, where c is the cutoff in widths. These closed forms are independent of the way the profile is summed, which makes them better expectations than stored numbers.

The cutoffs for the area need care. With a width of 0.1 and a step of 0.01, a cutoff of 10 would fall right on a grid point, and accumulated rounding would decide whether that point counts. I choose 9.95 and 1.05, which put the edge midway between two grid points. Each point then stands for one full step, and the sum is a midpoint rule over exactly the range that is kept.

With a cutoff of 1.05 the expected areas are about 98.66 for pure Gauss and 71.7 for pure Lorentz, and the error of the midpoint rule is about 0.02 at most. A tolerance of 0.05 therefore holds. It is still tight enough to matter: losing the outermost Gaussian point on both sides would take away about 1.2. The present lines have no check that reacts to such a loss at that cutoff.

Overlap gets its own comparison, point by point. I compute a narrow and a broad peak together and each alone, and require the joint profile to equal the sum of the other two. Each height is rounded to ten decimals, so three roundings can add up to 1.5e-10, and 1e-9 is a safe tolerance. I keep the entries in ascending angle, since I have no reason to make the test depend on how unsorted input is treated.

The pattern file test reads the file only after Commit succeeds, so a writer that overwrote the old file directly would pass. FileReplacement promises that the old file stays until Commit, so I keep the earlier text in a variable and compare against it before committing. After the commit I also list the folder, which must hold Braxel.prf alone. A second test drops the replacement without committing and expects the earlier file to be intact, again with nothing beside it.

The failure path is the last gap. WritePatternFile promises -1 and a message that holds the path followed by "file not create !!!". A path inside a folder that does not exist triggers this reliably, whereas removing write permission would have no effect when the tests run as root. I search for the text within the message instead of comparing it whole, because the contract says nothing about a line ending. Commit must then return false, and the temporary directory must stay empty.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   } cases[] = {
       {Grid(10, 20, 0.5), 21, 20.0},
       {Grid(10, 12, 0.333), 7, 12.0},  // 10 + 6 x 0.333 = 11.998, rounded to two decimals
+      {Grid(10, 11, 0.3), 4, 10.9},  // the next point would be 11.2
+      {Grid(0, 180, 5), 37, 180.0},
+      {Grid(10, 10, 0.5), 1, 10.0},
       {Grid(30, 20, 0.5), 1, 30.0},
       {Grid(10, 20, 0.0), 1, 10.0},
       {Grid(10, 20, 1e-20), 1, 10.0},
@@ -53,6 +58,18 @@
     ASSERT_EQ(points.size(), c.count) << c.grid.twoThetaStep;
     EXPECT_EQ(points.front().twoTheta, c.grid.twoThetaStart);
     EXPECT_NEAR(points.back().twoTheta, c.last, 1e-9);
+    // The points hold two decimals, so an angle may be half a hundredth off its grid position.
+    const double rounding = 0.005 + 1e-9;
+    EXPECT_NEAR(LastGridPoint(c.grid), c.last, rounding) << c.grid.twoThetaStep;
+    double farthest = 0.0;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double angle = c.grid.twoThetaStart + static_cast<double>(k) * c.grid.twoThetaStep;
+      farthest = std::max(farthest, std::abs(points[k].twoTheta - angle));
+      highest = std::max(highest, std::abs(points[k].y));
+    }
+    EXPECT_LE(farthest, rounding) << c.grid.twoThetaStep;
+    EXPECT_EQ(highest, 0.0) << c.grid.twoThetaStep;
   }
 }
 
@@ -65,6 +82,7 @@
   const std::vector<Reflection> one = {Peak(30.0, 0.1, 100.0)};
   const std::vector<Reflection> twoApart = {Peak(30.0, 0.1, 100.0), Peak(40.0, 0.1, 100.0)};
   const std::vector<Reflection> twoAtOnce = {Peak(30.0, 0.1, 100.0), Peak(30.0, 0.1, 100.0)};
+  const std::vector<Reflection> unlike = {Peak(30.0, 0.1, 100.0), Peak(30.0, 0.5, 40.0)};
   const struct {
     std::vector<Reflection> entries;
     int count;
@@ -83,12 +101,53 @@
       {twoApart, 2, Grid(30, 40, 10, 10, 1.0), 100 * lorentz / 0.1},
       {twoAtOnce, 1, Grid(30, 30, 1, 10, 0.0), 100 * gauss / 0.1},
       {twoAtOnce, 2, Grid(30, 30, 1, 10, 0.0), 200 * gauss / 0.1},
+      {twoAtOnce, 0, Grid(30, 30, 1, 10, 0.0), 0.0},
+      {unlike, 1, Grid(30, 30, 1, 10, 0.0), 100 * gauss / 0.1},
+      {unlike, 2, Grid(30, 30, 1, 10, 0.0), 100 * gauss / 0.1 + 40 * gauss / 0.5},
+      // 27 is thirty widths from the narrow peak, but only six from the broad one.
+      {unlike, 2, Grid(27, 27, 1, 10, 1.0), 80 / (M_PI * 0.5 * 145)},
       {{Peak(30.0, 0.0, 100.0)}, 1, Grid(30, 30, 1, 10, 0.5), 0.0},
       {{Peak(30.0, 0.1, 1e-12)}, 1, Grid(30, 30, 1, 10, 0.0), 0.0},  // rounded to ten decimals
   };
   for (const auto& c : cases) {
     const std::vector<ProfilePoint> points = ComputeProfile(c.entries, c.count, c.grid);
     EXPECT_NEAR(points.back().y, c.y, 1e-9 * c.y + 1e-6) << c.grid.twoThetaEnd << " " << c.count;
+  }
+}
+
+// The area under a peak is its intensity less the tails beyond the cutoff. The cutoffs fall
+// midway between two grid points, so that each point within them stands for one whole step.
+TEST(ProfileTest, AreasOfCutPeaks) {
+  const struct {
+    double cutoff;
+    double eta;
+  } cases[] = {{9.95, 0.0}, {9.95, 0.3}, {9.95, 1.0}, {1.05, 0.0}, {1.05, 1.0}};
+  const double step = 0.01;
+  for (const auto& c : cases) {
+    double area = 0.0;
+    for (const ProfilePoint& point : ComputeProfile(std::vector{Peak(30.0, 0.1, 100.0)}, 1,
+                                                    Grid(28, 32, step, c.cutoff, c.eta))) {
+      area += point.y * step;
+    }
+    const double gauss = std::erf(2 * std::sqrt(std::log(2.0)) * c.cutoff);
+    const double lorentz = 2 / M_PI * std::atan(2 * c.cutoff);
+    EXPECT_NEAR(area, 100 * (c.eta * lorentz + (1 - c.eta) * gauss), 0.05)
+        << c.cutoff << " " << c.eta;
+  }
+}
+
+// Overlapping peaks add up, at every point, to the profiles of the single peaks.
+TEST(ProfileTest, OverlappingPeaksAddUp) {
+  const Reflection narrow = Peak(30.0, 0.1, 100.0);
+  const Reflection broad = Peak(30.15, 0.3, 40.0);
+  const ProfileParameters grid = Grid(29, 31, 0.05, 3.3, 0.4);
+  const std::vector<ProfilePoint> both = ComputeProfile(std::vector{narrow, broad}, 2, grid);
+  const std::vector<ProfilePoint> first = ComputeProfile(std::vector{narrow}, 1, grid);
+  const std::vector<ProfilePoint> second = ComputeProfile(std::vector{broad}, 1, grid);
+  ASSERT_EQ(both.size(), first.size());
+  ASSERT_EQ(both.size(), second.size());
+  for (std::size_t k = 0; k < both.size(); ++k) {
+    EXPECT_NEAR(both[k].y, first[k].y + second[k].y, 1e-9) << both[k].twoTheta;
   }
 }
 
@@ -128,19 +187,51 @@
     const std::vector<ProfilePoint> points = PointsOf(line);
     std::string expected;
     while (std::getline(cases, line) && line != "end") expected += line + "\n";
-    testing::WriteFile(path, "an earlier, much longer pattern file than the next one\n" +
-                                 std::string(400, '1') + "\n");
+    const std::string earlier = "an earlier, much longer pattern file than the next one\n" +
+                                std::string(400, '1') + "\n";
+    testing::WriteFile(path, earlier);
     std::vector<Reflection> entries;
     for (int i = 0; i < markers; ++i) entries.push_back(Peak(20.0 + i, 0.1, 1.0));
     std::string message;
     FileReplacement pattern(path);
     ASSERT_EQ(WritePatternFile(points, step, pattern, entries, first, last, message), 0) << message;
+    EXPECT_EQ(ReadFile(path), earlier);
     ASSERT_TRUE(pattern.Commit());
+    EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"Braxel.prf"});
     EXPECT_EQ(ReadFile(path), expected);
     ++checked;
   }
   EXPECT_EQ(checked, 14);
 }
 
+// A pattern written but not committed leaves the earlier file as it was and nothing beside it.
+TEST(PatternFileTest, UncommittedPattern) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Braxel.prf");
+  testing::WriteFile(path, "earlier\n");
+  const std::vector<Reflection> entries = {Peak(20.0, 0.1, 1.0)};
+  {
+    std::string message;
+    FileReplacement pattern(path);
+    ASSERT_EQ(WritePatternFile(PointsOf("flat 3"), 1.0, pattern, entries, 1, 1, message), 0)
+        << message;
+  }
+  EXPECT_EQ(ReadFile(path), "earlier\n");
+  EXPECT_EQ(testing::FileNames(dir.Path()), std::set<std::string>{"Braxel.prf"});
+}
+
+// In a folder that does not exist the write fails with the path in the message.
+TEST(PatternFileTest, MissingFolder) {
+  testing::TempDir dir;
+  const std::string path = dir.File("absent/Braxel.prf");
+  const std::vector<Reflection> entries = {Peak(20.0, 0.1, 1.0)};
+  std::string message;
+  FileReplacement pattern(path);
+  EXPECT_EQ(WritePatternFile(PointsOf("flat 3"), 1.0, pattern, entries, 1, 1, message), -1);
+  EXPECT_NE(message.find(path + " file not create !!!"), std::string::npos) << message;
+  EXPECT_FALSE(pattern.Commit());
+  EXPECT_TRUE(testing::FileNames(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace braxel
